When a user saves an attached file, the program's save dialog offers only "All Files (*.*)", whatever the attachment is. The folder listing mixes every file together, and nothing in the dialog says what kind of file is being saved. The dialog should offer the type of the proposed name first, described in words, and keep "All Files (*.*)" as the second choice. Names without a usable extension should get the dialog they get today. The proposed name itself and the path handed back must not change.

AskSaveFileName fills an AVFileDialogRec by hand and passes it to VqAVAppChooseFile. The record's last field is the filter, and today it is the literal "All Files (*.*)|*.*" for every attachment. The proposed name is already in the same initializer as the initial name, so the function knows the extension and simply does not use it. A PDF, a picture and an archive all get the same dialog.

The filter format allows more than this. The comment on AVFileDialogRec describes it as pairs of a label and a pattern, separated by '|', and its example puts a PDF pair before the All Files pair. So the host is documented to accept exactly what I want to give it: one pair for the attachment's own type, followed by the pair that is there now. No field or flag of the record has to change.

I take the type from the name and not from the data. The attachment services have GetContentType, but it works on a file path, and at this point the data are probably not on disk yet. Extracting a copy just to label a filter line would be a lot of work before the user has even confirmed the save. The extension is also what the pattern has to match, so a MIME type would need translating back to an extension anyway.

The label needs a rule and a few exceptions. The rule is the extension in upper case followed by " Files", which gives "PDF Files" for pdf and something acceptable for any extension I have not thought of. The exceptions are a short table of common extensions for which plain words say more, such as "Text Files" for txt and "Web Pages" for htm and html. A table alone would leave the unlisted types without a filter, and the rule alone would give "HTM Files", which helps few users.

Not every text after a dot is an extension that can stand in a filter. A '|' would be read as the separator between label and pattern and would shift the pairs, and '*' or a space would make an odd pattern. I therefore accept only ASCII letters and digits. Anything else falls back to All Files alone, which is today's filter, so an unusual name loses nothing.

Some harmless texts would still give silly filters. In "Version 1.2" the text after the last dot is "2", and a "2 Files (*.2)" entry is noise, so I require at least one letter. That keeps "7z" and "mp3" and refuses plain numbers. I also limit the length to 10 characters, because a longer run after a dot is more likely a word of the title than a type. A name whose only dot is its first character, such as ".profile", is a hidden file without an extension, and a name ending in a dot has nothing to offer.

The letter case needs a decision. The table lookup should ignore case, so I compare a lower-case copy. The pattern keeps the spelling of the name, because file matching on the desktop may be case-sensitive and the filter should at least match the file that is about to be saved. The cost is that the first filter for "REPORT.PDF" may hide a "report.pdf" in the same folder, but the All Files entry is one step away. I do the conversion for ASCII only, so that the process's locale has no influence on it.

Two examples show the difference. For "report.pdf" the filter is "All Files (*.*)|*.*" today and becomes "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*". For "scan.JPEG" it is the same single pair today and becomes "JPEG Images (*.JPEG)|*.JPEG|All Files (*.*)|*.*". For "README" there is no dot, so the filter remains "All Files (*.*)|*.*". An empty name takes the same path, and its initial name stays null.

Lifetime matters, because the record holds bare pointers. The literal lives forever, while a composed filter does not, so the string has to be a local declared before the record and must live past the VqAVAppChooseFile call. A temporary inside the initializer would leave the dialog with a dangling pointer. The initial name still points into name, which nothing modifies before the dialog returns.

Users will notice one change beyond the extra entry: the first filter is probably the one selected when the dialog opens, so the listing starts with files of the attachment's type only. That is what I want for a save, since it shows which names of that type are taken. The overwrite prompt is a separate field of the record and keeps its value of 1. Whether the host's dialog completes a typed name from the selected filter still has to be checked, but I do not add an extension to the chosen path here, because a path altered after the dialog would escape the overwrite prompt.

The hook is untouched. When Asker() holds a function, AskSaveFileName returns its answer before any filter is built, so tests that set their own asker see the same name and the same result. The signature of AskSaveFileName stays as well, so its callers need no change. The filter helpers and the table belong in the unnamed namespace, since nothing outside needs them.

A test should go through the dialog service and not the hook, with a stand-in for VqAVAppChooseFile that records the filter text. It should pin down "report.pdf", an upper-case extension from the table, an unlisted extension such as "docx", and the fallbacks: no dot, a leading dot, a trailing dot, a numeric ending, an extension of 11 letters and one containing '|'. It should also check that the initial name is passed unchanged. An existing test that compares the filter with the old literal for a typed name would have to follow, though I think that is unlikely.

@@ -1,5 +1,9 @@
 #include "plugins/V5Annots/Attachments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hft/VqHFTCall.h"
@@ -15,10 +19,55 @@
 
 using plugshell::Atom;
 
+// What the save dialog calls the files of an extension (in lower case)
+// where "<EXTENSION> Files" would say less.
+struct FileKind {
+    std::string_view extension;
+    const char* label;
+};
+constexpr FileKind kFileKinds[] = {
+    {"bmp", "Bitmap Images"},
+    {"gif", "GIF Images"},
+    {"htm", "Web Pages"},
+    {"html", "Web Pages"},
+    {"jpeg", "JPEG Images"},
+    {"jpg", "JPEG Images"},
+    {"png", "PNG Images"},
+    {"svg", "SVG Images"},
+    {"tif", "TIFF Images"},
+    {"tiff", "TIFF Images"},
+    {"txt", "Text Files"},
+    {"zip", "ZIP Archives"},
+};
+
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+// What is longer after the last dot is taken for a part of the title.
+constexpr std::size_t kMaxFilterExtension = 10;
+
 SaveFileNameAsker& Asker()
 {
     static SaveFileNameAsker asker;
     return asker;
+}
+
+// ASCII only, whatever the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The extension of name as it is spelled there, without the dot; empty when
+// there is none that can stand in a filter: letters and digits, at least one
+// of them a letter ("Version 1.2" has no extension).
+std::string_view FilterExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+    const bool lettered = std::any_of(extension.begin(), extension.end(), IsAsciiLetter);
+    return plain && lettered && extension.size() <= kMaxFilterExtension ? extension : std::string_view{};
 }
 
 bool FocusAnnotOfActiveView(CosObj* annot)
@@ -26,6 +75,29 @@
     const AVDoc doc = VqAVAppGetActiveDoc();
     const AVPageView view = doc ? VqAVDocGetPageView(doc) : nullptr;
     return view && VqAVPageViewGetFocusAnnot(view, annot) && VqPDAnnotIsValid(*annot);
+}
+
+std::string FilterLabel(std::string_view extension)
+{
+    std::string key(extension);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.extension == key)
+            return kind.label;
+    }
+    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
+    return key + " Files";
+}
+
+// The save dialog's filter for a proposed name: its own type first, when it
+// has one, then all files.
+std::string SaveFilter(std::string_view name)
+{
+    const std::string_view extension = FilterExtension(name);
+    if (extension.empty())
+        return kAllFilesFilter;
+    const std::string pattern = "*." + std::string(extension);
+    return FilterLabel(extension) + " (" + pattern + ")|" + pattern + "|" + kAllFilesFilter;
 }
 
 }  // namespace
@@ -72,8 +144,10 @@
 {
     if (Asker())
         return Asker()(name);
+    // The record only points at the filter: it must outlive the dialog.
+    const std::string filter = SaveFilter(name);
     AVFileDialogRec dialog{sizeof(AVFileDialogRec), 1, 0, 1, nullptr, name.empty() ? nullptr : name.c_str(),
-                           "All Files (*.*)|*.*"};
+                           filter.c_str()};
     char* chosen = VqAVAppChooseFile(&dialog);
     if (!chosen)
         return false;
